The colour rule code repeats itself where it should state a thing once. The system colour lookup spells out the same palette query in every branch. Reading, changing and setting back a widget's palette is written out separately for the window background and for the tagged widgets. The choice of font colour by tag sits inside the widget loop and skips widgets with a `continue` inside a `switch`, which needs a comment to be read correctly. `TagOf` also tests for a case that its conversion already covers. Simplify this so the rule is easier to follow and extend, with the same resulting colours.

Three different questions are mixed together in this code: which palette role a system colour number means, which configured colour a tag means, and how a colour gets into a widget. None of the present lines is wrong, and I want the resulting colours to stay exactly as they are. The trouble is that the answers are interleaved with the mechanics, so a reader has to separate them again each time.

`SystemColour` is the simplest example. It takes the application palette and then has five branches, and every branch is a `p.color(...)` call that differs only in the role. The real content is a mapping from a number to a `QPalette::ColorRole`. If the function returns the role, each branch holds only what is specific to it, and the palette query happens once in `ColorFromConfig`. I give the function a name that says it returns a role, since a function called `SystemColour` should return a colour.

The value 0x8000000F shows that the result is the same. It has the top bit set, so `ColorFromConfig` masks it to 0x0F. Today `SystemColour` finds no matching case and returns the application palette's `Button` colour from the default branch. With the mapping, 0x0F gives `QPalette::Button`, and the query on `QApplication::palette()` returns that same colour. A value without the top bit, such as 0x0000C0FF, never reaches this path and still gives red 255, green 192, blue 0. `QPalette::color` hands back a reference into a temporary palette here, but `ColorFromConfig` returns a `QColor` by value, so the copy is made before the temporary is destroyed.

The tag choice inside `ApplyColourRule` is the part I find most awkward. The loop body starts with `value = 0`, which no path ever uses as a colour, because cases 1 to 4 overwrite it and the default branch leaves the iteration. That `continue` applies to the surrounding `for` even though it is written inside a `switch`, while the neighbouring `break` statements apply to the `switch`. The existing comment has to explain this, which suggests that the structure should say it instead.

I move the choice into a small function that returns `std::optional<uint32_t>`. An empty result means that the tag names no font colour, and the loop then has an ordinary `if (!value) continue;`. Returning 0 for "no colour" would be a mistake, because 0 is a valid stored value: it is black, and the configuration record uses it as the default for `GeneralColor`. The optional keeps a black label distinct from an untagged one. `std::optional` suits the project, whose headers already use defaulted comparison operators and therefore need C++20.

I also considered a table of member pointers indexed by tag. It would be shorter, but it needs its own bounds check for tags below 1 and above 4, and the order of the entries would carry meaning without showing it. With a `switch`, each tag number stands next to the colour it selects. That matters here because tag 2 is `ScoringColor` and tag 3 is `DataColor`, while the record declares those two fields in the opposite order.

The palette handling appears twice in `ApplyColourRule`: copy the widget's palette, set colours on the copy, and set it back. The background does this for `QPalette::Window`, and tagged widgets do it for `WindowText` and `ButtonText`. One helper that takes the widget, a list of roles and the colour covers both. It must still start from the widget's own palette, so that the other roles keep their values, and it must still use the `setColor` overload without a colour group, so that the colour applies to all groups. `setAutoFillBackground(true)` stays outside the helper, because only the window needs it.

As an example, take a label with tag 2 and a `ScoringColor` of 0x00000080. The present loop converts that to red 128 with green and blue 0, and puts it into `WindowText` and `ButtonText`. The new loop gets the same value from the optional and passes the same two roles. A label with tag 7 reaches `default: continue` today and gets an empty optional afterwards, so `setPalette` is called for it in neither case.

`TagOf` checks `isValid()` before calling `toInt()`, but `toInt()` on an invalid `QVariant` already returns 0. An unset property therefore gives 0 with or without the check, and a property that was set converts the same way as before. I keep a short comment on this, because the loop relies on untagged widgets reading as 0. The signature does not change, and neither do those of `ColorFromConfig` and `ApplyColourRule`, so the dialogs and the main window can call them as they do now.

A test should fix the behaviour rather than the helpers. It can check that tags 1 to 4 each give a label the matching configured colour in both text roles, using four different values so that a swap of tags 2 and 3 is noticed. It should include a `GeneralColor` of 0 on a label whose text was another colour before, to show that black is really applied. An untagged label and one with tag 5 should keep their palettes, and `ColorFromConfig(0x8000000F)` should equal the application's `Button` colour.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+#include <initializer_list>
+#include <optional>
 
 #include "rules/config_rec.h"
 
@@ -20,14 +22,14 @@
 
 constexpr uint32_t kSystemColourBit = 0x80000000u;
 
-QColor SystemColour(uint32_t index) {
-  const QPalette p = QApplication::palette();
+// The palette role that stands for a system colour number.
+QPalette::ColorRole SystemColourRole(uint32_t index) {
   switch (index) {
-    case 0x05: return p.color(QPalette::Base);  // window
-    case 0x08: return p.color(QPalette::Text);  // window text
-    case 0x0D: return p.color(QPalette::Highlight);
-    case 0x12: return p.color(QPalette::ButtonText);
-    default: return p.color(QPalette::Button);  // button face and the rest
+    case 0x05: return QPalette::Base;  // window
+    case 0x08: return QPalette::Text;  // window text
+    case 0x0D: return QPalette::Highlight;
+    case 0x12: return QPalette::ButtonText;
+    default: return QPalette::Button;  // button face and the rest
   }
 }
 
@@ -40,10 +42,29 @@
   return w->metaObject() == &QFrame::staticMetaObject;
 }
 
+// The configured font colour of a tag, or nothing for a tag outside 1..4.
+std::optional<uint32_t> FontColourOfTag(const TConfigRec& config, int tag) {
+  switch (tag) {
+    case 1: return config.GeneralColor;
+    case 2: return config.ScoringColor;
+    case 3: return config.DataColor;
+    case 4: return config.OtherColor;
+    default: return std::nullopt;
+  }
+}
+
+// Puts one colour into the given roles of the widget's palette; the other roles stay.
+void SetPaletteColour(QWidget* w, std::initializer_list<QPalette::ColorRole> roles,
+                      const QColor& colour) {
+  QPalette p = w->palette();
+  for (const QPalette::ColorRole role : roles) p.setColor(role, colour);
+  w->setPalette(p);
+}
+
 }  // namespace
 
 QColor ColorFromConfig(uint32_t value) {
-  if (value & kSystemColourBit) return SystemColour(value & 0xFF);
+  if (value & kSystemColourBit) return QApplication::palette().color(SystemColourRole(value & 0xFF));
   // Red is the lowest byte: 0x0000C0FF gives red 255, green 192, blue 0.
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
@@ -58,32 +79,19 @@
 void SetTag(QWidget* w, int tag) { w->setProperty(kTagProperty, tag); }
 
 int TagOf(const QWidget* w) {
-  const QVariant v = w->property(kTagProperty);
-  return v.isValid() ? v.toInt() : 0;
+  // An unset property is an invalid QVariant, which converts to 0.
+  return w->property(kTagProperty).toInt();
 }
 
 void ApplyColourRule(QWidget* window, const TConfigRec& config, bool isDialog) {
-  QPalette bg = window->palette();
-  bg.setColor(QPalette::Window, ColorFromConfig(config.TableColor));
-  window->setPalette(bg);
+  SetPaletteColour(window, {QPalette::Window}, ColorFromConfig(config.TableColor));
   window->setAutoFillBackground(true);
 
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!TakesTagColour(w, isDialog)) continue;
-    uint32_t value = 0;
-    switch (TagOf(w)) {
-      case 1: value = config.GeneralColor; break;
-      case 2: value = config.ScoringColor; break;
-      case 3: value = config.DataColor; break;
-      case 4: value = config.OtherColor; break;
-      // This continues the widget loop, so an untagged widget, whose tag reads as 0, keeps its
-      // palette.
-      default: continue;
-    }
-    QPalette p = w->palette();
-    const QColor c = ColorFromConfig(value);
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
-    w->setPalette(p);
+    // An untagged widget, whose tag reads as 0, has no font colour and keeps its palette.
+    const std::optional<uint32_t> value = FontColourOfTag(config, TagOf(w));
+    if (!value) continue;
+    SetPaletteColour(w, {QPalette::WindowText, QPalette::ButtonText}, ColorFromConfig(*value));
   }
 }
